A fault in one Inherits clause spreads to other classes. If Dog inherits from an unknown name and Cat inherits Dog, the same error is listed again for Cat's sake, and Cat loses Dog as its base, so its use of Dog's members can fail as well. A class that inherits from a member of an inheritance cycle suffers in the same way.

Report each such fault once, and let a class keep its base whenever its own clause is sound. Cat is then checked against Dog, and the order of errors between classes may change.

I start with what `resolveBase` does when a class cannot be linked. It returns true early only if the class has no declaration, names no base, or already has `cls->base` set. A class whose Inherits clause failed meets none of these conditions, because it names a base and `cls->base` is still null. Nothing records that the clause was already examined, so every later call examines it again and reports the same fault again.

Take Dog inheriting Missing and Cat inheriting Dog, declared in that order. `declareClasses` calls `resolveBase` for Dog, where `mClasses.value(key)` gives null and `resolveType` reports the unknown name. It then calls `resolveBase` for Cat, which descends into Dog, finds no link there and reports the unknown name a second time on the same line. With ten classes inheriting Dog directly, the list holds that one mistake eleven times. These repeats also count towards `kMaxReportedErrors`, which is 500, so they can push out errors that the author has not seen yet.

The second half of the problem is the link itself. `cls->base = base` runs only if the recursive call returned true, and false means that something went wrong anywhere along the chain. Cat's clause is correct and Dog is a real class, yet Cat ends up with a null base. Code in Cat that uses a method declared in Dog then probably gets the checker's "has no member" error, which points at a line with nothing wrong in it.

Cycles show the same weakness. Suppose A inherits B, B inherits A, and C inherits A, in that order. Today the call for A reports B, the call for B reports A, and the call for C descends through A to B and reports B once more. C also stays without a base, although its own clause only names an existing class.

What is missing is a record that a class is settled, whatever the outcome was. I do not want a new field for it, because the symbols and the checker's members are declared in headers that should stay as they are. `mClassOrder` already suits the purpose: it is documented as holding bases before subclasses, and a class should enter it exactly once. If `resolveBase` appends a class as soon as its base is decided, then being in that list means settled. The test at the top becomes a search of `mClassOrder`.

This also makes the layout loop in `declareClasses` redundant. That loop makes repeated passes over `pending`, lays out the classes whose base is no longer pending, and keeps a `progressed` flag as protection against cycles. It works out a base-first order that the descent has already walked through. Since `resolveBase` settles the base before it appends the class, the list comes out base first by itself, and one loop over it can call `layoutClass`. I still keep layout as a separate step after all bases are resolved, so that no class is laid out while other links are undecided.

The built-in exception classes need some care here. They have no `decl`, and the layout loop must skip them because `layoutClass` probably reads the declaration. The check on `c->decl` does that. They should also be in `mClassOrder` before any script class is resolved, which has to be confirmed where they are created. If one of them were missing, it would simply be treated as a class that names no base, since `namesBase` tests `d` first.

The cycle case is the delicate one, because several classes are in the middle of the descent when the cycle is found. At that moment `visiting` holds the path, and the cycle consists of everything from `base` to the end of that list, plus `cls`. I report and settle all of them right there and link none of them. When the recursion unwinds, each outer call checks whether its class has been settled in the meantime. If so, the class was on the cycle and the call returns without linking. A class that only leads into the cycle stands before `base` in `visiting`, so it is still unsettled and gets its base as usual.

I considered cutting only the one link that closes the cycle, which would save the other links. But each class on the cycle gets the message that it would inherit from itself, and leaving some of them linked would contradict that message. It would also make the result depend on which class happens to come first. Today no class on a cycle gets a base, and I keep it that way. Null bases also keep later walks along the bases finite.

For A, B and C from above, the new code behaves as follows. The call for A pushes A and descends to B, which finds A in `visiting`. B is reported first and then A, which is the same order as today for these two, and both are settled. The call for B finds it settled and returns. The call for C descends into A, returns at once, sets C's base to A and reports nothing. That makes two errors instead of three, and C has its base.

For Dog and Cat, the call for Dog reports Missing once and appends Dog without a base. The call for Cat finds Dog settled, links Cat to Dog and copies `isException`, which is false in this example. If Cat were written first, the descent from Cat would settle Dog and then link Cat, so the result does not depend on the order of the two. A class that inherits directly from itself never reaches `visiting`, so `base == cls` still catches it. The range passed to `std::for_each` is then empty, and the class is reported once.

Two effects will be noticeable. Because Cat is now really laid out on top of Dog, a genuine conflict between them, such as an override with the wrong return type, can surface where it was hidden before. The order of errors between classes can also shift. With Dog written above Animal, which it inherits, and Zebra written last, the old passes gave Animal, Zebra, Dog, while the new order is Animal, Dog, Zebra. Both orders put bases first, so layout stays correct.

The signature of `resolveBase` stays, because the header declares it. The meaning of its result becomes narrower: false now refers to the class's own clause and no longer to the whole chain. Neither the loop in `declareClasses` nor the recursive call uses the result any more, so nothing depends on the old meaning. Searching `mClassOrder` is linear in the number of classes. That costs no more than the `std::find` over `pending` did, and a script has few classes.

Tests should pin down the number of errors as well as their presence. One should compile Dog, Cat and an unknown base in both orders, with Cat calling a method of Dog, and expect exactly one error. Another should use the three-class cycle example and expect `ErrOwnSuperclass` once for A, once for B and not at all for C. A third should give a class `Integer` as its base, add a subclass, and expect a single `ErrInheritNonClass`. Finally, a valid chain of three classes written from the most derived to the root should still compile cleanly and resolve inherited members, because it exercises the new order.

@@ -8,12 +8,19 @@
 #include "scripting/engine/nodes_statements.h"
 #include "scripting/engine/nodes_values.h"
 
+#include <algorithm>
+
 namespace rbs {
 
 namespace {
 // Once this many errors are held, error() drops further ones without a word. Checking itself still
 // runs to the end.
 constexpr int kMaxReportedErrors = 500;
+
+bool isListed(const std::vector<ClassSym *> &list, const ClassSym *cls)
+{
+    return std::find(list.begin(), list.end(), cls) != list.end();
+}
 }
 
 Checker::Checker(const ScriptAst &ast, std::shared_ptr<HostContext> host, Diagnostics &diagnostics)
@@ -130,39 +137,32 @@
         std::vector<ClassSym *> visiting;
         resolveBase(c, visiting);
     }
-    // Lay classes out base first, so that inherited fields and locals exist.
-    std::vector<ClassSym *> pending = declared;
-    // Each pass lays out the classes whose base is no longer pending. With Dog, which inherits
-    // Animal, written before Animal, the first pass skips Dog and lays out Animal, and the second
-    // takes Dog. mClassOrder therefore also ends up base first.
-    while (!pending.empty()) {
-        bool progressed = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            ClassSym *c = *it;
-            const bool baseReady = !c->base || std::find(pending.begin(), pending.end(), c->base) == pending.end();
-            if (baseReady) {
-                layoutClass(c);
-                mClassOrder.push_back(c);
-                it = pending.erase(it);
-                progressed = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!progressed)
-            break; // cycles were reported and cut in resolveBase
-    }
-}
-
-// Links a class to its base after resolving the base's own chain. True means that the chain is
-// sound, which includes having no base; false means that an error was reported along it and the
-// class stays without a base. The visiting list holds the classes whose bases are being resolved
-// in the current descent.
+    // resolveBase has listed every class behind its base, so the inherited fields and methods
+    // exist by the time a class is laid out. With Dog, which inherits Animal, written before
+    // Animal, the list still has Animal first. The built-in exception classes have no declaration
+    // and need no layout.
+    for (ClassSym *c : mClassOrder) {
+        if (c->decl)
+            layoutClass(c);
+    }
+}
+
+// Links a class to its base after settling the base itself, then appends the class to mClassOrder,
+// which therefore lists each base before the classes that inherit from it. A class in that list is
+// settled and is not examined again, so a fault in its Inherits clause is reported once, however
+// many classes build on it. True means that the class has the base it names, or names none; false
+// means that its own clause is at fault and that it stays without a base. The visiting list holds
+// the classes whose bases are being resolved in the current descent.
 bool Checker::resolveBase(ClassSym *cls, std::vector<ClassSym *> &visiting)
 {
     const ClassDecl *d = cls->decl;
-    if (!d || !d->base.isSet() || cls->base)
+    const bool namesBase = d && d->base.isSet();
+    if (isListed(mClassOrder, cls))
+        return cls->base || !namesBase;
+    if (!namesBase) {
+        mClassOrder.push_back(cls);
         return true;
+    }
     const QString key = foldName(d->base.name);
     ClassSym *base = mClasses.value(key);
     if (!base) {
@@ -171,20 +171,36 @@
         const SType t = resolveType(TypeSpec{d->base.name, 0, d->base.line});
         if (!t.isError())
             error(d->base.line, ErrInheritNonClass, QStringLiteral("\"%1\" is not a class to inherit from.").arg(d->base.name));
+        // Settled without a base. Classes that inherit from this one are still linked to it.
+        mClassOrder.push_back(cls);
         return false;
     }
-    // For A inheriting B and B inheriting A, the descent from A reaches B, finds A in the visiting
-    // list and stops. Neither link is set, which keeps later walks along the bases finite.
-    if (base == cls || std::find(visiting.begin(), visiting.end(), base) != visiting.end()) {
-        error(d->base.line, ErrOwnSuperclass, QStringLiteral("Class \"%1\" would inherit from itself.").arg(cls->name));
+    // For A inheriting B and B inheriting A, the descent from A reaches B and finds A in the
+    // visiting list. The cycle is then everything from A to the end of that list, and B itself.
+    const auto cycle = std::find(visiting.begin(), visiting.end(), base);
+    if (base == cls || cycle != visiting.end()) {
+        // All classes of the cycle are reported and settled here. None of them is linked, which
+        // keeps later walks along the bases finite. A class that only leads into the cycle stands
+        // before it in the visiting list and is left to its own call.
+        const auto cut = [this](ClassSym *c) {
+            error(c->decl->base.line, ErrOwnSuperclass,
+                  QStringLiteral("Class \"%1\" would inherit from itself.").arg(c->name));
+            mClassOrder.push_back(c);
+        };
+        cut(cls);
+        std::for_each(cycle, visiting.end(), cut);
         return false;
     }
     visiting.push_back(cls);
-    if (resolveBase(base, visiting))
-        cls->base = base;
+    resolveBase(base, visiting);
+    // Settled during the descent means that this class is on a cycle and was reported there.
+    if (isListed(mClassOrder, cls))
+        return false;
+    cls->base = base;
     // Must follow the recursive call, since that is what settles the flag of the base.
     cls->isException = base->isException;
-    return cls->base != nullptr;
+    mClassOrder.push_back(cls);
+    return true;
 }
 
 // Gives fields their positions and methods their table slots. Both continue from the base's, so
